The recent-project tests compare the entries, their captions and what is stored, but they do not choose an entry from the menu. If a click stopped being reported, or were reported for the wrong project, they would still pass. Please cover choosing: after entries have been reordered, in a list read back from the settings, after a removal, and for two long paths whose shortened captions look the same. In each case the report must lead to the right full path. Choosing one of the unrelated items around the entries must report nothing.

The recent-project list exists so that the user can click an entry and get that project back. The tests over it check what the list holds and what it stores, for example that `again.Entries()` equals `list.Entries()` after a reload. None of those checks goes through a click. The list announces a click with its `Chosen` signal, which carries a command id, and `PathOf` turns that id into a path. That link between menu item and id is what I want to pin down.

The removal test shows the gap well. It starts from `/p/new.ausp` and `/p/old.ausp`, calls `RemoveItem(57616)` and then looks at the stored values, where `Document1` must be `/p/old.ausp`. Suppose the surviving menu item still sent 57617, the id it had before the removal. The stored values would be right and the present checks would pass, although a click would lead to no project. With the new lines, `Choose` would collect an empty string there instead of `/p/old.ausp`, and the comparison would fail.

I put the clicking into one fixture helper, `Choose`, because several tests need the same steps. It connects to `Chosen`, triggers the given action, disconnects and returns the paths that the reported ids stand for. Calling `trigger()` on the `QAction` sends the same `triggered` signal as a user's click, so no menu has to be shown and no mouse event has to be simulated.

The helper returns a list of paths and not a single path. A single string could not distinguish a missing report from a report whose id has no path, and it would hide a second report for one click. With a list, no report gives an empty list, an unknown id gives one empty string, and a double report gives two elements. A comparison with a list of one path therefore checks both the number of reports and their target.

I considered comparing the raw ids instead. That would tie many more checks to the numbers from 57616 upwards, and a failure would show two integers that say little. Paths are what the user cares about, and they make the expected values readable. `QSignalSpy` would also record the signal, but it belongs to the Qt Test module, which the test program may not link. A plain `QObject::connect` with a lambda needs nothing further.

The lambda captures a local list by reference, so the connection must not outlive the call. The helper keeps the connection object and disconnects it before returning. That also lets a test call `Choose` repeatedly on the same list without earlier calls adding their own reports. The lambda calls `PathOf` while the signal is being delivered, which is when a real receiver would most naturally ask.

For reordering and reloading I extend the test that already builds both lists. The first list has `/P/c.AUSP` at the front and `/p/B.ausp` at the back, so choosing its first and last items covers both ends of the order that the moves left behind. For the list called `again`, which lives in a second menu, I choose the third item and expect `/p/D.ausp`. An item in the middle would expose ids that were handed out in the wrong direction or with an offset.

Shortened captions deserve a test of their own. `/home/user/skins/Green/Green.ausp` and `/home/user/skins/Olive/Green.ausp` both appear as `/home/user/skins/.../Green.ausp` once the leading number and its space are skipped, since the shortening cuts out the one folder in which they differ. The test first confirms that the two captions match in this way, so that the case keeps its point. It then expects the front item to report the Olive path, which was added last, and the back item to report the Green path. Code that tried to recover the path from the caption would fail here.

The opposite case matters too, because the entries share their menu with `&Compile project` and `E&xit`. If the list ever listened to the whole menu, it could report those items as recent projects. The last test triggers the first and last action of the menu and expects an empty result for both. It then chooses the real entry and expects `/p/A.ausp`, which proves that the helper would have noticed a report and that the two empty results mean something.

After the removal I also check that `PathOf(57617)` is empty, because only one entry remains and its id is now 57616. I leave out clicks on the placeholder, since whether it can be triggered at all is a separate question. The existing checks stay as they are, and the comment above the fixtures gains a sentence on how choosing works. These expectations rest on the declared meaning of `Chosen`, `PathOf` and `Items`, so the program itself should need no change.

@@ -15,7 +15,8 @@
 // store from OpenStore, and a CSettings object that remembers what it has read or written.
 // Changing the store behind the object shows which of the two answered. The recent-list tests add
 // a menu, where entries take the place of a placeholder action; ReadFromSettings loads the list
-// and WriteToSettings saves it.
+// and WriteToSettings saves it. A chosen entry is reported by its command id through the signal
+// Chosen, and PathOf turns the id back into a path.
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -134,6 +135,20 @@
             if (!a->isSeparator())
                 out << a->text();
         return out;
+    }
+
+    // Triggers a menu item as a click would and returns the paths behind the ids that the list
+    // reports meanwhile. No report gives an empty list; an id without a path gives an empty string.
+    static QStringList Choose(const CRecentProjectList& list, QAction* item)
+    {
+        QStringList paths;
+        const auto connection =
+            QObject::connect(&list, &CRecentProjectList::Chosen,
+                             [&](int commandId) { paths << list.PathOf(commandId); });
+        item->trigger();
+        // The lambda refers to the local list, so it must not stay connected.
+        QObject::disconnect(connection);
+        return paths;
     }
 
     static QVariant Stored(const QString& name)
@@ -177,6 +192,11 @@
     CRecentProjectList again(&other, otherPlaceholder);
     again.ReadFromSettings();
     EXPECT_EQ(again.Entries(), list.Entries());
+    // Choosing follows the order that the moves left, in the second menu as in the first.
+    EXPECT_EQ(Choose(list, list.Items().front()), QStringList({"/P/c.AUSP"}));
+    EXPECT_EQ(Choose(list, list.Items().back()), QStringList({"/p/B.ausp"}));
+    ASSERT_EQ(again.Items().size(), 4u);
+    EXPECT_EQ(Choose(again, again.Items().at(2)), QStringList({"/p/D.ausp"}));
 }
 
 TEST_F(RecentListTest, StoredCountIsClampedAndRemovedEntriesStayRemoved)
@@ -199,6 +219,10 @@
     EXPECT_EQ(list.Maximum(), 2);
     EXPECT_EQ(list.Entries(), QStringList({"/p/new.ausp", "/p/old.ausp"}));
     list.RemoveItem(57616);
+    // The entry that is left moves up to the first id, and the second id has no path any more.
+    ASSERT_EQ(list.Items().size(), 1u);
+    EXPECT_EQ(Choose(list, list.Items().front()), QStringList({"/p/old.ausp"}));
+    EXPECT_TRUE(list.PathOf(57617).isEmpty());
     list.WriteToSettings();
     EXPECT_EQ(Stored("DocumentCount").toInt(), 2);
     EXPECT_EQ(Stored("Document1").toString(), "/p/old.ausp");
@@ -226,4 +250,31 @@
     EXPECT_EQ(list.Entries(), QStringList({"/p/R&B.ausp"}));
 }
 
+TEST_F(RecentListTest, EntriesThatLookAlikeReportTheirOwnPaths)
+{
+    CRecentProjectList list(&menu, placeholder);
+    list.AddToTop("/home/user/skins/Green/Green.ausp");
+    list.AddToTop("/home/user/skins/Olive/Green.ausp");
+    ASSERT_EQ(list.Items().size(), 2u);
+    // Shortening cuts out the one folder in which the paths differ. Past the number in front,
+    // which takes three characters, the captions are the same.
+    for (const QAction* item : list.Items())
+        EXPECT_EQ(item->text().mid(3), "/home/user/skins/.../Green.ausp");
+    // The report still leads to the whole path of the item that was chosen.
+    EXPECT_EQ(Choose(list, list.Items().front()),
+              QStringList({"/home/user/skins/Olive/Green.ausp"}));
+    EXPECT_EQ(Choose(list, list.Items().back()),
+              QStringList({"/home/user/skins/Green/Green.ausp"}));
+}
+
+TEST_F(RecentListTest, OtherMenuItemsAreNotReported)
+{
+    CRecentProjectList list(&menu, placeholder);
+    list.AddToTop("/p/A.ausp");
+    // "&Compile project" and "E&xit" share the menu with the entry but are not recent projects.
+    EXPECT_TRUE(Choose(list, menu.actions().first()).isEmpty());
+    EXPECT_TRUE(Choose(list, menu.actions().last()).isEmpty());
+    EXPECT_EQ(Choose(list, list.Items().front()), QStringList({"/p/A.ausp"}));
+}
+
 } // namespace
